When a window crosses to a monitor of another resolution, the bounds suggested with WM_DPICHANGED keep its top-left corner and scale its size. That can put the centre of the scaled window back over the monitor it just left. A window that accepts the suggestion is then laid out for one monitor while counting as lying on the other, and its next move can announce a resolution change the user never caused. The suggested bounds should keep the window on the monitor the message is about. Where the scaled window already stays there, the suggestion should be the same as today.

FollowMonitor decides which monitor a top-level window belongs to by its centre, `w.left + w.width / 2` and `w.top + w.height / 2`, and compares that monitor's resolution with the one the window was last told. When they differ, it stores the new value in `w.dpi` and builds a SuggestedBounds from the unchanged `w.left` and `w.top` plus the scaled width and height. The corner stays fixed while the size changes, so the centre moves: towards the corner when the window shrinks, away from it when the window grows. Nothing checks whether the moved centre is still on the monitor that caused the message.

Take a monitor spanning x from 0 up to 1000 at 192 DPI and a second one starting at 1000 at 96 DPI. A window 400 wide at left 850 has its centre at 1050, so it belongs to the second monitor and is told 96. Scaled gives a width of 200, so the present suggestion runs from 850 to 1050 with its centre at 950, back on the first monitor. If the window takes those bounds, `tellingDpiChange_` suppresses any further message during the answer, and the record ends up with a resolution of 96 for a window that counts as lying on the 192 DPI monitor. The next time its bounds are set, even to the same values, FollowMonitor sees 192 and suggests a width of 400 again, which puts the centre at 1050, and the cycle can repeat.

The cause is therefore the suggestion itself, and that is where I want to correct it. Dropping the `tellingDpiChange_` guard would only expose the flip at once, as nested messages answering each other. Choosing the monitor by some rule other than the centre would change which moves count as a crossing, which is a wider behaviour change than this problem calls for. Scaling around the centre instead of the corner would avoid the example, but it would change the suggestion for every crossing, and the dialog tests that drag windows between monitors may well rely on the corner staying put.

So I keep the corner as the default and correct it only when the scaled centre would belong to a different monitor. In that case I shift the rectangle by the shortest step that brings its centre inside the bounds of the new monitor, working out each axis separately. In the example the centre moves from 950 to 1000, so the suggestion becomes 900 to 1100, and the window still belongs to the 96 DPI monitor when it is next moved.

The growing case is the mirror image. With a 192 DPI monitor from 0 up to 1000 and a 96 DPI one to its right, a window 200 wide dragged to left 880 has its centre at 980 and is told 192. Today the suggestion runs from 880 to 1280 with its centre at 1080, on the wrong monitor. Since right edges are exclusive, the centre has to come back to 999, a step of -81, which gives 799 to 1199.

I compare monitors with NearestMonitor rather than testing whether the centre lies inside the bounds. A window dragged partly off every screen still belongs to its nearest monitor, and pulling it back into view would alter a suggestion that causes no flip. If no monitor is configured, NearestMonitor presumably returns null, so the correction is skipped and the corner is kept. The centre is now computed for two rectangles, so it gets one small helper, which makes both follow the same rule.

A test should pin down the shrinking and growing examples, checking the suggested bounds and then setting the accepted bounds once more to confirm that no second message arrives. A vertical arrangement of monitors deserves the same check, because the step is also computed for y. A crossing whose scaled centre stays on the new monitor should still get the original left and top.

@@ -1,5 +1,6 @@
 // The headless monitor layout: the work area and resolution of the monitor under a point, or of
-// the nearest, and the resolution change a window is told of when it moves to another monitor.
+// the nearest, and the resolution change a window is told of when it moves to another monitor,
+// with suggested bounds that keep it on that monitor.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,18 @@
   const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
   const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
   return dx + dy;
+}
+
+// The shortest step that brings the point into the rectangle ({0, 0} when it lies inside).
+ScreenPoint StepInside(const Backend::ScreenRect& r, ScreenPoint p) {
+  const int dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? r.right - 1 - p.x : 0;
+  const int dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? r.bottom - 1 - p.y : 0;
+  return {dx, dy};
+}
+
+// The point that decides which monitor a window belongs to.
+ScreenPoint Centre(int left, int top, int width, int height) {
+  return {left + width / 2, top + height / 2};
 }
 
 int Scaled(int length, int to, int from) {
@@ -46,15 +59,27 @@
   auto it = windows_.find(window);
   if (it == windows_.end() || !it->second.topLevel || tellingDpiChange_) return;
   WindowRecord& w = it->second;
-  const int dpi = MonitorDpiAt({w.left + w.width / 2, w.top + w.height / 2});
+  const ScreenPoint centre = Centre(w.left, w.top, w.width, w.height);
+  const int dpi = MonitorDpiAt(centre);
   if (w.dpi == 0 || dpi == w.dpi) {
     w.dpi = dpi;
     return;
   }
   const int before = w.dpi;
   w.dpi = dpi;
-  SuggestedBounds suggested{w.left, w.top, w.left + Scaled(w.width, dpi, before),
-                            w.top + Scaled(w.height, dpi, before)};
+  const int width = Scaled(w.width, dpi, before);
+  const int height = Scaled(w.height, dpi, before);
+  // The top-left corner stays, unless the scaled window would then belong to another monitor
+  // (and be told of that one at its next move): it is shifted just enough to stay on this one.
+  int left = w.left, top = w.top;
+  const Monitor* monitor = NearestMonitor(centre);
+  const ScreenPoint scaledCentre = Centre(left, top, width, height);
+  if (monitor && NearestMonitor(scaledCentre) != monitor) {
+    const ScreenPoint step = StepInside(monitor->bounds, scaledCentre);
+    left += step.x;
+    top += step.y;
+  }
+  SuggestedBounds suggested{left, top, left + width, top + height};
   tellingDpiChange_ = true;  // the bounds the window takes in answer move it no further
   Send(window, WM_DPICHANGED_MSG, static_cast<uintptr_t>(dpi | (dpi << 16)),
        reinterpret_cast<intptr_t>(&suggested));
